While a back-test runs, the progress panel shows only which stored day it is on, for example "Back-test 12/30 — 05.12.2026". Over a long range, the user cannot tell whether to wait a few minutes or come back in an hour without timing the counter by hand.

The caption should also give a rough time left once enough days are done to judge it. The estimate should follow the run's current pace, because stored days can differ a lot in cost. When less than a minute remains, the caption should read exactly as it does today.

The loop in `RunBacktest` sets the caption once per day from three things: the day's number, the count and the formatted date. The gauge moves by one after each day is written. Both say how many days are done, and neither says anything about time. Over a year of stored days, the user has to watch the counter and do the division alone, although the program has everything it needs to do it.

The estimate is the average time per day multiplied by the days not yet written. The caption is set before the day is waited for, so at index `i` exactly `i` days are written and `count - i` remain, including the one being named. The new `BacktestPace` object therefore has to be told about a day after it is written, next to the `SetGauge` call. That way its own count agrees with `i` when the next caption is built.

The simplest estimate divides the time since the start by the days done, but I don't want that one. Days probably differ a lot in cost, since some hold many more stored pages than others, and the first days probably pay for tables that later days reuse. Suppose 200 days, where the first 100 take 2 seconds each and the rest take 20. After 120 days, 600 seconds have passed, so the overall average is 5 seconds and the estimate for the remaining 80 days is about 7 minutes. The real answer is 1600 seconds, about 27 minutes.

So I keep the end instants of the latest 16 days, plus the instant just before them, and divide their span by the number of days between them. In that example the window holds only 20-second days after day 120, and the estimate comes out at 27 minutes. Until 16 days are done, the oldest instant is the start of the run, so early estimates use everything known so far.

Timing only the last day would follow the pace even more closely, but it would be wrong here. The comment below the `ShowPanel(true)` call says that the days are replayed side by side on a second thread where there is a second CPU, while this thread writes them in day order. A day can therefore already be waiting when its turn comes and seem to take no time, while the one before it seems to take twice as long. Averaging over several days evens that out, and measuring between writes already accounts for the second thread. For the same reason I show nothing until two days are done.

As a plain example, take 30 days at a steady 10 seconds each. Today the third caption is "Back-test 3/30 — 07.12.2026", if that is the third day. With the estimate, two days are done and 28 remain, so 280 seconds round to 5 minutes, and the caption becomes "Back-test 3/30 — 07.12.2026, about 5 min left". With 6 days left it says "about 1 min left", and with 5 days left, at 50 seconds, it is the plain caption again.

The text is in whole minutes because the estimate is no better than that, and seconds would jump about from day to day. From an hour up it is written as hours and two-digit minutes, so 65 minutes reads "1 h 05 min". Below one minute the helper returns an empty string, and the caption then adds nothing, not even the comma. Short runs, including a run of a single day, therefore keep the caption they have now.

I measure with `std::chrono::steady_clock` and not with the session's clock port. That port supplies the date and time the session works with, and front ends may pass a fixed one, which would make every day take no time. The steady clock also ignores changes to the system time during a long run. It needs `<chrono>`, and the window of instants needs `<deque>`.

A day that reaches `summary.done` counts towards the pace whatever its outcome, because it used up its share of the run and is no longer left to do. When Cancel or the stopped note ends the loop, no further caption is set, so there is nothing to tidy up. The object is used only by the writing thread, never inside the replaying one, so it needs no lock. The gauge steps and the summary are left alone.

A test should pin down that a short back-test still produces captions without any addition, which a progress port that records `SetCaption` can check. The estimate itself depends on real time, so checking it through a whole run would need days that take many seconds. I would leave that out and check the arithmetic by hand: 28 days at 10 seconds give 5 minutes, 6 days give 1 minute, and 5 days give nothing.

@@ -1,5 +1,7 @@
 // The Proof page's figures, the back-test over the stored days, and a method's picks as CSV.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -49,6 +51,48 @@
   ReplayBodies bodies;
   std::shared_ptr<ReferenceCache> reference;
   const ScratchFolder scratch{"trotix-backtest"};
+};
+
+// "12 min", "1 h 05 min": a time rounded to whole minutes; empty for less than a minute.
+std::string MinutesText(std::chrono::steady_clock::duration time) {
+  if (time < std::chrono::minutes{1}) return {};
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// How fast a back-test goes, for the time it has left. Judged from its latest days alone, since
+// days differ in what they cost; from several of them, since two threads finish days in bursts.
+// One thread: the one that writes the days.
+class BacktestPace {
+ public:
+  explicit BacktestPace(int days) : days_(days) { ends_.push_back(SteadyClock::now()); }
+
+  // One more day is over, whatever came of it.
+  void DayDone() {
+    ++done_;
+    ends_.push_back(SteadyClock::now());
+    if (ends_.size() > kLatest + 1) ends_.pop_front();
+  }
+  // ", about 12 min left", to follow a caption; empty when less than a minute is left or too few
+  // days are done to tell.
+  std::string LeftText() const {
+    if (done_ < kFewest) return {};
+    const int timed = static_cast<int>(ends_.size()) - 1;
+    const std::string left = MinutesText((ends_.back() - ends_.front()) / timed * (days_ - done_));
+    if (left.empty()) return {};
+    return ", about " + left + " left";
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::size_t kLatest = 16;  // the days the pace is taken from
+  static constexpr int kFewest = 2;           // the days done before it says anything
+  const int days_;
+  int done_ = 0;
+  // When each of the latest days ended, after the instant the first of them began.
+  std::deque<SteadyClock::time_point> ends_;
 };
 
 std::string BacktestMessage(const BacktestSummary& s) {
@@ -140,6 +184,7 @@
   const int count = static_cast<int>(days.size());
   progress.SetGauge(Progress::kPr, 0, count);
   progress.ShowPanel(true);
+  BacktestPace pace(count);
   // The days are replayed side by side on a second thread where there is a second CPU, each
   // thread reading through a connection and bodies of its own; this thread writes them, in day
   // order, so the run's rows are those of one thread.
@@ -180,7 +225,7 @@
       break;
     }
     progress.SetCaption("Back-test " + std::to_string(i + 1) + "/" + std::to_string(count) + " — " +
-                        FormatDate(days[i]));
+                        FormatDate(days[i]) + pace.LeftText());
     // While the other thread replays this day, this one replays a later one.
     std::optional<ReplayedDay> found;
     while (!(found = order.Take(i)))
@@ -199,6 +244,7 @@
       break;
     }
     summary.done.push_back(std::move(done));
+    pace.DayDone();
     progress.SetGauge(Progress::kPr, i + 1, count);
   }
   second.reset();
